When a melody ends with notes that ring longer than the longest release, the WAV file stops while they still sound, so the listener hears an abrupt cut and often a click. Music still sounding near that limit should fade smoothly to silence over about the last quarter second before it, on both channels. The file should stay as long as it is today, and the melody itself, like any release that finishes before that final stretch, should keep its samples. The block observer should receive the same faded samples that go into the file.

After the melody, the release loop in Render keeps calling renderBlock while engine_.Sounding() is true and frames is below releaseFrames. The first condition is the natural end, because nothing sounds any more. The second is a cap, and when the cap ends the loop, voices may still be at full level. The samples simply stop there, and a waveform that drops from a large value to nothing is heard as a click.

The numbers at 44100 show it. releaseFrames is 88200, and the loop runs at most 173 blocks of 512 frames. The 173rd block starts at release frame 88064 and runs on to 88575. If a held note gives a sample of 8000 throughout that block, every one of those frames is stored as 8000, including the very last one. This takes a note with a very long release, or probably one that the file never switches off.

I want a linear fade that reaches zero exactly at the cap. The distance to the cap is known for each frame of the release, so the gain can be computed while the block is being rendered. With kReleaseFade at 250 ms, fadeFrames is 11025 at 44100. A frame with that many frames or more left before the limit keeps its value, and a later one is scaled by the frames left divided by fadeFrames. In the last block 136 frames are left at its start, so a sample of 8000 becomes 98 there, and a sample of -8000 becomes -98. Frame 136 of that block and those after it lie at or past the limit and become 0.

The alternative is to fade the tail of samples once the loop has finished, and only if engine_.Sounding() is still true. That would touch only releases that are really cut, but it would run after observer_ has been given the blocks, so the observer and the file would disagree. Raising the limit is no answer either: kLongestRelease belongs to the engine's header, and a note that never ends would be cut at any limit. Scaling the block before observer_ is called keeps both consistent, and needs no second pass.

The price is that a release which dies away by itself within the final 250 ms is also made quieter. By then it is probably close to silence, so I accept that. A release that is over before release frame 77175 at 44100 never reaches the fade and keeps its samples. The loop conditions stay as they are, so the number of blocks and the length of the file do not change.

The melody loop must not be affected, because it has no limit to count down to. I therefore give renderBlock an optional argument that is empty by default. The melody loop goes on calling it with nothing, and only the release loop passes releaseFrames - frames. The fade length and the cap both need the sample rate, so I read it once before the lambda.

The arithmetic needs some care. The block is interleaved, so the frame number is the index divided by kChannels, which gives left and right the same gain. The product of a 16-bit sample and a frame count below 11025 stays under 362 million, which fits even a 32-bit long. The gain is always below one when it is applied, so the cast back to std::int16_t cannot overflow. The division happens only when the frames left are positive and fewer than fadeFrames, so the divisor cannot be zero.

A test should render a melody whose last note is still held at the end, and collect the blocks through the observer. The final block should end in zeros, the level should fall over the last quarter second, and the observed samples should match those in the file. A second case with a short release should check that the blocks before the fade region are the ones the synthesizer produces today.

@@ -2,7 +2,8 @@
  * Renders a MIDI file to a WAV file in one blocking call. Open only checks and remembers the path;
  * Play has Render collect the samples, WavFileBytes put a header before them, and the result
  * written to disk. Play and Close act only on the alias given to Open, and a second Open is
- * refused until Close.
+ * refused until Close. Notes that would ring on past the longest release are faded out, so the file
+ * does not end in a click.
  */
 #include "platform/wav_render_player.h"
 
@@ -16,6 +17,9 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 512;
 
+// The last part of the longest release, over which whatever still sounds fades to silence.
+constexpr std::chrono::milliseconds kReleaseFade{250};
+
 // Lowest byte first, as WAV needs: 44100 (0xAC44) in four bytes comes out as 44 AC 00 00.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -25,6 +29,19 @@
   double rate = 44100;
   fluid_settings_getnum(settings, "synth.sample-rate", &rate);
   return static_cast<int>(rate);
+}
+
+// Fades a block of interleaved samples whose first frame lies framesToLimit frames before the end
+// of the longest release. Frames at least fadeFrames before that end keep their level, and those at
+// or past it become silent. For example, with a fade of 11025 frames, a sample of 8000 that has 136
+// frames left comes out as 98.
+void FadeTowardsLimit(std::vector<std::int16_t>& block, long framesToLimit, long fadeFrames) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // Both samples of a frame get the same level.
+    const long left = framesToLimit - static_cast<long>(i / kChannels);
+    if (left >= fadeFrames) continue;
+    block[i] = left > 0 ? static_cast<std::int16_t>(block[i] * left / fadeFrames) : std::int16_t{0};
+  }
 }
 
 }  // namespace
@@ -95,20 +112,26 @@
     // an empty vector.
     samples.emplace();
     std::vector<std::int16_t> block(kBlockFrames * kChannels);
-    auto renderBlock = [&] {
+    const int sampleRate = SampleRate(engine_.Settings());
+    const long fadeFrames = sampleRate * kReleaseFade.count() / 1000;
+    // Only blocks of the release have a limit to fade towards; the melody's are kept as rendered.
+    auto renderBlock = [&](std::optional<long> framesToLimit = std::nullopt) {
       // Both channels share one buffer: left starts at index 0, right at index 1, each in steps of
       // 2, giving L R L R.
       fluid_synth_write_s16(synth, kBlockFrames, block.data(), 0, kChannels, block.data(), 1, kChannels);
+      // Before the observer, so that it sees the same samples as the file gets.
+      if (framesToLimit) FadeTowardsLimit(block, *framesToLimit, fadeFrames);
       if (observer_) observer_(block);
       samples->insert(samples->end(), block.begin(), block.end());
     };
     // The last notes ring on after the melody, up to the longest release.
     while (!MelodyOver(player)) renderBlock();
     // Caps the loop below, which ends sooner if nothing sounds any more. For example, a limit of
-    // 2000 ms at 44100 is 88200 frames, so at most 173 blocks of 512.
-    const long releaseFrames = SampleRate(engine_.Settings()) * kLongestRelease.count() / 1000;
+    // 2000 ms at 44100 is 88200 frames, so at most 173 blocks of 512. The last of them reaches past
+    // the limit, and the fade leaves its frames from there on silent.
+    const long releaseFrames = sampleRate * kLongestRelease.count() / 1000;
     for (long frames = 0; engine_.Sounding() && frames < releaseFrames; frames += kBlockFrames) {
-      renderBlock();
+      renderBlock(releaseFrames - frames);
     }
   }
   // The synthesizer outlives this player, so the reset keeps leftover notes and channel settings
